The CCP4 tests leave two supported inputs of the reader unchecked. Unsigned 16-bit maps (mode 6) have no case, so a reader that took them as signed would turn dense points negative unnoticed. The entry point that takes a map's bytes from memory, ReadCcp4MapBuffer, is not called at all. Please cover mode 6 in both byte orders with values above 32767. Please also check that bytes in memory give the same map and scene placement as the file, and that broken, non-numeric and randomly damaged input is refused there under the name passed in.

The reader's interface promises more than these tests exercise. It lists data modes 0, 1, 2 and 6, and it declares ReadCcp4MapBuffer beside ReadCcp4Map as the same reading done over uncompressed bytes, with a name that stands for the file. The tests write a file and pass its path to ReadCcp4Map in every case. Neither mode 6 nor the in-memory entry point is therefore held to anything here, and both could break while the suite stays green.

Mode 6 matters because its likely failure is quiet. Modes 1 and 6 both store two bytes per value, so a reader that confuses them consumes the right amount of data and reports no error. Only values from 32768 upwards come out wrong, and they come out negative. A map whose values all stay small would pass under either interpretation, so the test data has to reach the upper half of the range.

I choose 65535 - 20000 i - 5000 j - 1000 k for the value at (i, j, k). On the 3 x 4 x 5 grid it runs from 65535 at (0, 0, 0) down to 6535 at (2, 3, 4), so both halves of the range occur. All of these are whole numbers that a 32-bit float holds exactly, which lets me compare with ASSERT_EQ instead of a tolerance.

Two points show what the check catches. At (0, 0, 0) the stored bytes are FF FF, which is 65535 unsigned and -1 signed. At (1, 0, 0) the value is 45535, which a signed reading turns into -20001. At present no test would notice either result. With the new case, a signed reading already fails at the first point compared.

The builder cannot write such a file directly. It uses one byte per value for mode 0, two for mode 1 and four for every other mode. Setting its mode to 6 would give a file with twice the data the mode calls for, and the value 65535 would be followed by a stray zero. The builder's header serves other tests as well, so I leave it alone and solve this locally.

The local solution rests on the fact that mode 1 output already has the right bits. The builder writes the low two bytes of the whole number, and for 0 to 65535 those are exactly the unsigned 16-bit representation. Only the mode word has to change. It is the fourth 32-bit word, at bytes 12 to 15, so its low byte is at 12 in a little-endian file and at 15 in a big-endian one. Since mode 1 leaves the other three bytes zero, writing a 6 over that one byte is enough. UnsignedBytes does this and sets mode 1 itself, so a caller cannot forget it.

I run mode 6 in both byte orders and with the axis order 3, 1, 2. A missing byte swap would then show up in the values, and so would reordering code that treats this mode differently. I also drop the last byte and require a Recoverable error naming the file, because a map that ends in the middle of its last two-byte value cannot be complete. I do not pin the wording of that message: the existing "truncated" case fixes it for the default mode, and for mode 6 the refusal is what counts.

For the in-memory entry point, the most useful statement is agreement with the file reader. ExpectSameMap compares counts, start indices, sampling, periodicity, cell, both origins, space group and values. I leave SourcePath out, since the two calls are given different names on purpose. The comparison is exact because both calls receive identical bytes, and the same reading should produce identical doubles.

Agreement alone would be weak if both readings were wrong together. That is why ExpectSameMap goes beside tests that already check absolute results. In the axis-order loop, the map read from the file is held to ExpectIndexValues, and the map read from bytes is compared with it. All six orders thus cover the second entry point without another copy of the value loop.

A separate test follows the bytes as far as the scene. It uses a map of part of the cell with start indices, and a map with origin words behind a 160-byte extended header, each in both byte orders. These are the places where a wrong data offset or a lost header word would move a map. I compare the counts, GridOrigin, GridStep and Values that PlaceInScene returns. Passing default options keeps the test about the reader and not about resampling choices.

Errors need their own checks, because the in-memory reader has no path to report and must use the name it receives. In the malformed-header loop each case already has its spoiled bytes at hand. I pass them on under the name "in_memory.ccp4" and require a Recoverable error containing that name and the same field. With mode 5, for instance, the present lines require "broken_map.ccp4" and "MODE" in the message. The new lines also require "in_memory.ccp4" and "MODE" from the second call. The two names differ so that a hard-coded or leftover path cannot satisfy both checks.

The NaN test gets the same treatment. The message must still point to column 3, row 2, section 4, and must carry the name given for the bytes. This position is what a user needs to find the bad value, so it should not depend on where the bytes came from.

In the random-damage test both entry points must take the same decision in every round. When the file is read, the bytes must give equal counts and values. If the second call threw there instead, the surrounding catch would reject its message, because "in_memory.ccp4" does not contain "damaged.ccp4". When the file is refused, the bytes must be refused too. I compare only counts and values here, since damage could conceivably put a NaN into a header float, and a NaN never equals itself. The new calls draw nothing from the random generator, so each round damages the same bytes as before, and the counters keep their meaning.

One alternative is a parameterised suite that runs every test once per entry point. It would force each test through a common reading function, and it would lose the direct comparison between the two results, which is the property the interface states. Gzipped input stays outside this work: the in-memory reader is documented for uncompressed bytes, and the builder does not compress. The reader itself needs no change as far as its interface tells, so a failure in one of these cases would point to a real defect in it.

@@ -4,12 +4,17 @@
  * is i + 10 j + 100 k. ExpectIndexValues can then check that every axis order, byte order and
  * integer mode reads back into the same a, b, c grid. Other tests spoil single header fields or
  * random bytes. They require either an EldError naming the file, or a map whose value count
- * matches its dimensions. Each test writes its files into its own TempDir.
+ * matches its dimensions. Each test writes its files into its own TempDir. Several tests also
+ * pass the bytes of the file to ReadCcp4MapBuffer, which must give the same map or refuse them
+ * under the name it was given.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert_test_util.h"
 #include "mapdata/convert_map.h"
@@ -34,6 +39,38 @@
             for (int i = 0; i < n[0]; ++i)
                 ASSERT_EQ(m.Values[m.Index(i, j, k)], i + 10 * j + 100 * k)
                     << "at " << i << "," << j << "," << k;
+}
+
+// The bytes as ReadCcp4MapBuffer takes them. The view is valid only as long as the vector is.
+std::string_view AsView(const std::vector<unsigned char>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Checks that two readings of the same bytes agree exactly. SourcePath is left out, because the
+// two readings are given different names.
+void ExpectSameMap(const ForeignMap& got, const ForeignMap& want) {
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE("axis " + std::to_string(a));
+        EXPECT_EQ(got.N[a], want.N[a]);
+        EXPECT_EQ(got.Start[a], want.Start[a]);
+        EXPECT_EQ(got.Sampling[a], want.Sampling[a]);
+        EXPECT_EQ(got.Periodic[a], want.Periodic[a]);
+    }
+    EXPECT_EQ(got.Cell, want.Cell);
+    EXPECT_EQ(got.CellOrigin, want.CellOrigin);
+    EXPECT_EQ(got.PointZero, want.PointZero);
+    EXPECT_EQ(got.SpaceGroup, want.SpaceGroup);
+    EXPECT_EQ(got.Values, want.Values);
+}
+
+// The builder's map in mode 6 (unsigned 16-bit). The builder writes two bytes per value only in
+// mode 1; for values from 0 to 65535 these are the unsigned ones already, so only the mode word
+// (bytes 12 to 15) has to change, and in it only the low byte.
+std::vector<unsigned char> UnsignedBytes(Ccp4Builder b) {
+    b.mode = 1;
+    std::vector<unsigned char> bytes = b.Bytes();
+    bytes[b.big_endian ? 15 : 12] = 6;
+    return bytes;
 }
 
 TEST(ConvertCcp4, EveryAxisOrderGivesTheSameGrid) {
@@ -55,6 +92,8 @@
         b.Write(path);
         const ForeignMap m = ReadCcp4Map(path);
         SCOPED_TRACE(path);
+        const std::vector<unsigned char> bytes = b.Bytes();
+        ExpectSameMap(ReadCcp4MapBuffer(AsView(bytes), "in_memory.ccp4"), m);
         ExpectIndexValues(m, b.dims_abc);
         EXPECT_EQ(m.Start[0], 1);
         EXPECT_EQ(m.Start[1], -2);
@@ -165,6 +204,81 @@
     EXPECT_FLOAT_EQ(p.GridOrigin[0], 40.0f);
     EXPECT_FLOAT_EQ(p.GridOrigin[1], 0.0f);
     EXPECT_FLOAT_EQ(p.GridStep[0], 1.0f);
+}
+
+// Mode 6 values here run from 65535 at (0, 0, 0) down to 6535 at (2, 3, 4). Read as signed
+// numbers, those above 32767 would come out negative, the first one as -1.
+TEST(ConvertCcp4, UnsignedSixteenBitValuesStayPositive) {
+    TempDir dir;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "little");
+        Ccp4Builder b;
+        b.axis[0] = 3, b.axis[1] = 1, b.axis[2] = 2;
+        b.big_endian = big;
+        b.value = [](int i, int j, int k) {
+            return static_cast<float>(65535 - 20000 * i - 5000 * j - 1000 * k);
+        };
+        std::vector<unsigned char> bytes = UnsignedBytes(b);
+        const std::string path = dir / "unsigned.mrc";
+        testing::WriteBytes(path, bytes);
+        const ForeignMap m = ReadCcp4Map(path);
+        for (int a = 0; a < 3; ++a) ASSERT_EQ(m.N[a], b.dims_abc[a]);
+        for (int k = 0; k < 5; ++k)
+            for (int j = 0; j < 4; ++j)
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(m.Values[m.Index(i, j, k)], b.value(i, j, k))
+                        << "at " << i << "," << j << "," << k;
+        ExpectSameMap(ReadCcp4MapBuffer(AsView(bytes), "in_memory.mrc"), m);
+        // Without its last byte the file ends in the middle of a value.
+        bytes.pop_back();
+        testing::WriteBytes(path, bytes);
+        testing::ExpectError([&] { ReadCcp4Map(path); }, ErrorKind::Recoverable,
+                             {"unsigned.mrc"});
+    }
+}
+
+// Start indices, origin words and an extended header must count for bytes in memory as they do
+// for a file, up to the grid's place in the scene.
+TEST(ConvertCcp4, BytesInMemoryArePlacedLikeTheFile) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        std::function<void(Ccp4Builder&)> change;
+    } cases[] = {
+        {"part of the cell with start indices",
+         [](Ccp4Builder& b) {
+             b.start_abc[0] = 1, b.start_abc[1] = -2;
+             b.sampling[0] = 6, b.sampling[1] = 8, b.sampling[2] = 10;
+         }},
+        {"origin words behind an extended header",
+         [](Ccp4Builder& b) {
+             b.nsymbt = 160;
+             b.origin[0] = 5.5f, b.origin[1] = -1, b.origin[2] = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (big ? ", big" : ", little"));
+            Ccp4Builder b;
+            b.big_endian = big;
+            c.change(b);
+            const std::vector<unsigned char> bytes = b.Bytes();
+            const std::string path = dir / "placed.mrc";
+            testing::WriteBytes(path, bytes);
+            const ForeignMap from_file = ReadCcp4Map(path);
+            const ForeignMap from_bytes = ReadCcp4MapBuffer(AsView(bytes), "in_memory.mrc");
+            ExpectIndexValues(from_bytes, b.dims_abc);
+            ExpectSameMap(from_bytes, from_file);
+            const MapForWriting want = PlaceInScene(from_file, {});
+            const MapForWriting got = PlaceInScene(from_bytes, {});
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_EQ(got.N[a], want.N[a]);
+                EXPECT_EQ(got.GridOrigin[a], want.GridOrigin[a]);
+                EXPECT_EQ(got.GridStep[a], want.GridStep[a]);
+            }
+            EXPECT_EQ(got.Values, want.Values);
+        }
+    }
 }
 
 // Each broken header is refused with a message naming the file and the field.
@@ -221,6 +335,9 @@
             EXPECT_NE(msg.find("broken_map.ccp4"), std::string::npos) << msg;
             EXPECT_NE(msg.find(c.field), std::string::npos) << msg;
         }
+        // From memory the same bytes are refused for the same field, under the name passed in.
+        testing::ExpectError([&] { ReadCcp4MapBuffer(AsView(bytes), "in_memory.ccp4"); },
+                             ErrorKind::Recoverable, {"in_memory.ccp4", c.field});
     }
     // A file that does not exist also throws EldError; its message is not checked here.
     EXPECT_THROW(ReadCcp4Map(dir / "missing.ccp4"), EldError);
@@ -240,6 +357,10 @@
         EXPECT_NE(std::string(e.what()).find("column 3, row 2, section 4"), std::string::npos)
             << e.what();
     }
+    const std::vector<unsigned char> bytes = b.Bytes();
+    testing::ExpectError([&] { ReadCcp4MapBuffer(AsView(bytes), "in_memory.ccp4"); },
+                         ErrorKind::Recoverable,
+                         {"in_memory.ccp4", "column 3, row 2, section 4"});
 }
 
 }  // namespace
@@ -277,9 +398,16 @@
             // The first factor is cast to size_t, so the product of the three counts is formed in
             // size_t rather than int.
             ASSERT_EQ(m.Values.size(), static_cast<std::size_t>(m.N[0]) * m.N[1] * m.N[2]);
+            // The bytes in memory must be read too. A refusal here would end in the catch below
+            // and fail there, because its message names in_memory.ccp4.
+            const ForeignMap same = ReadCcp4MapBuffer(AsView(bytes), "in_memory.ccp4");
+            for (int a = 0; a < 3; ++a) ASSERT_EQ(same.N[a], m.N[a]);
+            ASSERT_EQ(same.Values, m.Values);
             ++read;
         } catch (const EldError& e) {
             ASSERT_NE(std::string(e.what()).find("damaged.ccp4"), std::string::npos) << e.what();
+            testing::ExpectError([&] { ReadCcp4MapBuffer(AsView(bytes), "in_memory.ccp4"); },
+                                 ErrorKind::Recoverable, {"in_memory.ccp4"});
             ++refused;
         }
     }
